When a graph has a small core and many tail and island keys, the core gets few or no signatures beyond its initial ones, even though most of its possible signatures are still unused. Signatures that touch tail or island keys should not use up the core's own limit. Such lists should come closer to the requested mean signature count. Graphs that stay under today's limit must not change.

The limit in `build_core` is meant to keep the core at no more than half of its possible signatures. `core_possible` is `core * (core - 1) / 2`, so it counts only signatures between two core keys. It is compared with `fixed`, however, which is `s.size()`, the size of the whole deduplicated signature list. That list probably already holds the tail and island signatures at this point, because `target` is measured against the total for all keys. The two numbers therefore count different things, and every signature outside the core takes away room inside it.

Take a core of 7 keys with 12 signatures among them, 12 more that touch tails or islands, and a `total_target` of 112. Today `core_possible` is 21 and `fixed` is 24, so `wanted` drops from 88 to 0, `target` equals the current size and the drawing loop never runs. With the limit applied to core signatures alone, 21 minus 12 leaves room for 9, so `target` becomes 33. In a large graph, say 350 core keys, 1300 signatures so far and a total of 5600, the limit is 61075. The 4300 missing signatures fit under both rules, so `wanted` is 4300 either way.

I keep `fixed` as it is for the budget, because `total_target` covers the whole list and tail and island signatures rightly count there. Only the limit needs a different count. I could derive that count from the number of initial core signatures, but that would tie the limit to how those are built. Counting the entries whose signer and signed key are both below `core_count` states the rule directly. It works because core keys have the lowest construction indices, and `signer_of` and `signed_key_of` already unpack both ends. The cost is one linear pass over a list that has just been sorted, which is negligible. Raising the limit or removing it would be worse, since a nearly full core makes the draws return mostly repeats.

The count must run after the sort and `unique`, so that repeats do not use up room. A signature from an island key to a core key has only one end in the core and must not count. If the core already holds half or more of its possible signatures, the room has to be 0 rather than wrap around in unsigned arithmetic. `build_core` returns early for fewer than two core keys, so `core - 1` cannot wrap either. The new room is never smaller than the old one, so wherever the old limit did not bind, `wanted` is the same and so are the draws that follow. Where it did bind, the same seed now gives a list with different signatures, and that is the intended effect.

A test should build a graph with a small core and large tail and island fractions, then count the signatures with both ends below `core_count`. That count should exceed the initial core signatures and stay within half of the possible ones when the core has room. It should not demand the exact limit, because the loop stops after 12 rounds and repeats may leave it slightly short. A second case with default settings should confirm that the signature list for a fixed seed is unchanged.

@@ -199,6 +199,21 @@
     s.erase(std::unique(s.begin(), s.end()), s.end());
 }
 
+// How many more signatures between core keys may be asked for: never more
+// than half of all possible ones may exist, or the redraws would find little
+// but repeats. Signatures with a tail or island key at either end take none
+// of that room. Needs a core of at least two keys and a list without repeats.
+std::uint64_t free_core_signatures(const graph_builder& b) {
+    const std::uint32_t core = b.graph.core_count;
+    const auto& s = b.graph.signatures;
+    const std::uint64_t limit = std::uint64_t(core) * (core - 1) / 2;
+    const auto inside = static_cast<std::uint64_t>(
+        std::count_if(s.begin(), s.end(), [core](std::uint64_t signature) {
+            return signer_of(signature) < core && signed_key_of(signature) < core;
+        }));
+    return limit > inside ? limit - inside : 0;
+}
+
 void build_core(graph_builder& b, std::uint64_t total_target) {
     const std::uint32_t core = b.graph.core_count;
     auto& s = b.graph.signatures;
@@ -214,12 +229,11 @@
     std::sort(s.begin(), s.end());
     s.erase(std::unique(s.begin(), s.end()), s.end());
 
-    // Never ask for more than half of all possible core signatures, or the
-    // redraws of repeats would not end.
-    const std::uint64_t core_possible = std::uint64_t(core) * (core - 1) / 2;
+    // The budget covers the whole list, so tails and islands count towards
+    // it; the limit on the core counts core signatures only.
     const std::uint64_t fixed = s.size();
-    std::uint64_t wanted = total_target > fixed ? total_target - fixed : 0;
-    wanted = std::min(wanted, core_possible > fixed ? core_possible - fixed : 0);
+    const std::uint64_t budget_left = total_target > fixed ? total_target - fixed : 0;
+    const std::uint64_t wanted = std::min(budget_left, free_core_signatures(b));
     const std::uint64_t target = fixed + wanted;
 
     for (int round = 0; round < 12 && s.size() < target; ++round) {
